The tests for the student's own events check mouse placement only against parked coordinates, and the boosted keyboard case judges a moved event by its readout text. A click, drag or cursor move that landed in the wrong place in a boosted frame could therefore go unnoticed, although that is where canvas and parked coordinates differ. Please cover clicking and dragging an event in a boosted frame: it should land under the pointer, remain one event, and keep its parked coordinates when the frame returns to parked. The boosted Shift+Enter move should also be checked against the cursor's position.

The existing drag test places an event, drags it by 30 and 20 pixels, and compares `parked.x` and `parked.ct` with `map.FromX` and `map.FromY` of the pointer. That comparison is only right when the diagram is drawn in the parked frame, because the map gives coordinates in the diagram's frame while `OwnEvent` stores parked ones. In the parked frame the two are the same numbers, so the test passes whether or not anything converts between them.

The conversion matters as soon as the frame moves. `OwnEvents::Add` and `OwnEvents::Move` both take the frame's velocity for this reason, and the panel has to hand them the right one. If the panel passed 0 while it draws at 0.4c, the parked checks would still hold, yet each event placed by mouse would be the wrong event.

An example with round numbers shows the size of such an error. At 0.4c the factor gamma is about 1.091. Suppose the pointer is where the map reads x = −40 m and c·t = 120 m. The correct parked event is then about x = 8.7 m and c·t = 113.5 m. Without the conversion the stored event would be (−40, 120), which the boosted diagram draws near (−96, 148). With the diagram parked, the same pointer position gives (−40, 120) either way, so the present drag test cannot tell the two behaviours apart.

The keyboard test does enter a boosted frame, but after Shift+Enter it only looks for "spacelike" and "proper length" in the readout. Many wrong positions for the moved event would also be spacelike from the other one. I want that step to say where the event went, namely to the point the panel itself reports as `Cursor()`.

Both needs come down to one question: is this event at this point of the canvas? I put that into a fixture helper, `ExpectDrawnAt`. It takes the stored parked point, transforms it with `Boosted` at `panel.FrameBeta()`, and compares the result with what the current layout's map reads at the canvas point. Going from parked to the diagram's frame means that the expectation is exactly what the map returns. The tolerance stays at 1e-9 m, as in the existing checks, which leaves ample room for the rounding of one transformation there and one back at 0.4c.

An alternative is to test `OwnEvents` alone with a given velocity, but that would miss the part at risk here, which is the panel's wiring from pointer and cursor to that class. Another is to call `PlaceEventAt` directly, which skips the canvas's mouse handling and offers nothing for a drag. Real mouse events on the canvas cover the whole path. The drag needs the same three `QMouseEvent` objects as the existing test, so I move that sequence into a `Drag` helper and let both tests use it. The parked test keeps its own assertions.

Timing needs some care. `Settled()` returns when the frame control's velocity equals its target, and the panel limits how often it redraws, so the layout might still belong to an earlier step of the glide at that moment. The new test therefore repaints the canvas before it reads `Layout()`. After that, the click and the drag follow each other without running the event loop, so I expect both to be interpreted with the map that the helper reads.

The place of the click matters too, since a press near one of the crossing's own events may choose that event instead of placing a new one. I use the plot's top left corner again, six pixels in. In a frame moving to the right at 0.4c, that corner lies close to the scene's left edge at the present time. The parked clocks and the ship clocks are well to the right of it, so no notable event should be within a few pixels.

The new test reaches 0.4c with four Shift+"]" steps and confirms both `Boosted()` and the velocity, so it cannot quietly run in the parked frame. It then requires exactly one event after the click and still one after the drag, each time under the pointer, and it looks for the c·t″ label in the readout. Finally it steps back to the parked frame and requires the parked coordinates to be exactly equal to those before the glide. Exact equality is justified because a change of frame should not touch the stored event at all.

I also include `frame_boost.h` directly, because the fixture now calls `Boosted` from it and should not depend on another header bringing it in. No production code has to change: what the new checks expect follows from the documented meaning of `PlaceEventAt`, `OwnEvents::Move` and `Cursor()`.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "app_test_support.h"
+#include "frame_boost.h"
 #include "frame_boost_control.h"
 #include "own_events.h"
 #include "spacetime_diagram_panel.h"
@@ -40,6 +41,26 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(&Canvas(), static_cast<Qt::Key>(key), modifiers);
         Canvas().repaint();
     }
+    // Drags with the left button from one point of the drawing to another.
+    void Drag(QPointF from, QPointF to) {
+        QWidget& canvas = Canvas();
+        QMouseEvent press(QEvent::MouseButtonPress, from, canvas.mapToGlobal(from), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, to, canvas.mapToGlobal(to), Qt::LeftButton,
+                            Qt::NoButton, {});
+        QApplication::sendEvent(&canvas, &press);
+        QApplication::sendEvent(&canvas, &move);
+        QApplication::sendEvent(&canvas, &release);
+    }
+    // The event, seen in the diagram's frame, is the one the drawing has at that canvas point.
+    void ExpectDrawnAt(const OwnEvent& event, QPointF at) {
+        const DiagramMap& map = Panel().Layout().map;
+        const DiagramPoint shown = Boosted(event.parked, Panel().FrameBeta());
+        EXPECT_NEAR(shown.x, map.FromX(at.x()), 1e-9);
+        EXPECT_NEAR(shown.ct, map.FromY(at.y()), 1e-9);
+    }
     // Until the frame control's glide has landed.
     bool Settled() {
         return RunEventLoopUntil([&] {
@@ -129,6 +150,7 @@
     Key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(OwnReadout().contains(QStringLiteral("spacelike"))) << OwnReadout().toStdString();
     EXPECT_TRUE(OwnReadout().contains(QStringLiteral("proper length")));
+    ExpectDrawnAt(panel.Events().All()[1], panel.Cursor());
 
     Key(Qt::Key_A);  // chosen again: the pair stays
     Key(Qt::Key_Delete);  // the last chosen, B, goes
@@ -153,20 +175,42 @@
     EXPECT_NEAR(panel.Events().All()[0].parked.ct, map.FromY(at.y()), 1e-9);
 
     const QPointF to(at.x() + 30, at.y() + 20);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), Canvas().mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent move(QEvent::MouseMove, to, Canvas().mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, to, Canvas().mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(&Canvas(), &press);
-    QApplication::sendEvent(&Canvas(), &move);
-    QApplication::sendEvent(&Canvas(), &release);
+    Drag(at, to);
     ASSERT_EQ(panel.Events().All().size(), 1u);  // moved, not a second one
     EXPECT_NEAR(panel.Events().All()[0].parked.x, map.FromX(to.x()), 1e-9);
     EXPECT_NEAR(panel.Events().All()[0].parked.ct, map.FromY(to.y()), 1e-9);
     // Outside the plot a click places nothing.
     EXPECT_EQ(panel.PlaceEventAt(QPointF(-10, -10)), '\0');
+}
+
+TEST_F(DiagramLabTest, AClickAndADragInABoostedFrameLandUnderThePointer) {
+    OpenPaused();
+    SpacetimeDiagramPanel& panel = Panel();
+    Key(Qt::Key_BracketRight, Qt::ShiftModifier, 4);
+    ASSERT_TRUE(Settled());
+    Canvas().repaint();  // the layout of the frame the glide landed in
+    ASSERT_TRUE(panel.Boosted());
+    EXPECT_NEAR(panel.FrameBeta(), 0.4, 1e-12);
+
+    const LabelBox plot = panel.Layout().plot;
+    const QPoint at(static_cast<int>(plot.left + 6), static_cast<int>(plot.top + 6));
+    QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(panel.Events().All().size(), 1u);
+    ExpectDrawnAt(panel.Events().All()[0], at);
+    EXPECT_TRUE(OwnReadout().contains(QStringLiteral("A: c\u00b7t\u2033 = ")));
+
+    const QPointF to(at.x() + 30, at.y() + 20);
+    Drag(at, to);
+    ASSERT_EQ(panel.Events().All().size(), 1u);
+    ExpectDrawnAt(panel.Events().All()[0], to);
+
+    // Back in the parked frame it is still the same event.
+    const DiagramPoint dropped = panel.Events().All()[0].parked;
+    Key(Qt::Key_BracketLeft, Qt::ShiftModifier, 4);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(panel.Boosted());
+    EXPECT_EQ(panel.Events().All()[0].parked.x, dropped.x);
+    EXPECT_EQ(panel.Events().All()[0].parked.ct, dropped.ct);
 }
 
 // The reddish purple of the other frame's axes and its paler grid: red and blue above green.
